The start form runs its load sequence every time it opens, yet most of its tests look at a form that has never been loaded or has been loaded once. The menu entries, the help message and the clicks on the banner and title picture are tried only on an unloaded form, and the window calls of a second load are not checked. Please cover the reopened form: menu, help and clicks should behave the same before any load, after one and after two, and a later load should repeat its window calls and bring back a hidden form with its caption.

The start form's flow is built once, but its load sequence runs every time the form opens. That makes a second load an ordinary event in the program, for instance when the user comes back to the start form from another window. The tests should therefore treat a form that has been loaded twice as a normal starting point.

At present they mostly do not. menuEntriesHandOver triggers each action on a fixture whose form was never loaded, and its comment says so. contentsShowsTheHelpMessage triggers the Contents action straight after building the fixture. bannerAndTitlePictureDoNothing relies on the form never having been loaded to argue that the recorders are empty. loadOpensTheBackdropThenClosesTheSessionWindows compares the window calls of exactly one load.

The gap matters because of one likely kind of mistake. If someone makes load connect a menu action that the flow has already connected when it is built, an unloaded form still makes one call per choice, so the present menu test passes. After two loads, the same choice would make three calls. For Contents the user would have to dismiss the help message three times in a row. Nothing here suggests that the flow does this today; the point is that the present checks would not notice if it began to.

The most direct answer is to make the number of loads a part of the test data. The three behaviours are the same whatever came before, so the same checks can run for zero, one and two loads. Zero keeps the situation that is tested now, one is the form as the user first meets it, and two is the smallest number that counts as reopening. A third load would follow the same path as the second, so I see no value in going further.

Qt Test also offers global data, which would run every test function for every row. I decide against it because the load tests have their own idea of how many loads they need; the reseed test, for example, counts them exactly. A column used only by the three tests that need it leaves the others alone. A small function that sets up this column and its rows serves the help and click tests, while the menu test combines the load count with its own entry and call columns.

The recorder needs some care. One load leaves showBackdrop, closeQuestionForm and closeResultsForm in windows.calls, so after two loads there are six names in the list before the test does anything. The fixture therefore gets loadBeforehand, which runs the loads and then clears the window calls. The existing comparison with a list of one entry, and the isEmpty checks, can then stay as strict as they are. I do not clear the dialogs: load has no reason to show one, and if it ever did, the checks on dialogs.shown should fail.

Take the exit entry as an example. Today the only row triggers mexit on an unloaded form and finds a list holding just endProgram. With the new rows, the one for two loads records six names, drops them, triggers mexit and again expects a list holding just endProgram. With the doubled connection described above, that row would find endProgram three times and fail, while the row for zero loads would still pass. The row labels carry the load count, so a failure like this points straight at reopening as the cause.

Help works the same way. For two loads, dialogs.shown must still have a size of 1 after a single trigger, and the message that follows is compared as before. For the banner and the title picture, both recorders must stay empty after the clicks. These clicks now also land on a form that has been shown, which is the only state in which a user can click them at all.

The load sequence itself needs two more cases. The first loads the form once beforehand, loads it again and compares the recorded calls with the full list of three names. Because the first load's calls have been cleared, the comparison concerns the second load alone, and a backdrop that opened only the first time would be caught. The expected list is the same as in the first load test, so I give it one shared definition, which both tests use.

The second case hides the form and changes its caption between two loads. The next load must make it visible again and set the caption to Quorbel. I use hide rather than close because closing also sends a close event through the form's own hook, which is a separate matter. I check visibility and caption only. The position on a later load already has its own test, loadAgainCentresTheFormWhereverItStood, and depends on the window system, so repeating it here would only add waiting.

Two comments have to change along with the code. The menu test says that the action is triggered without load and that the calls therefore start out empty; after this the calls are empty because they have been cleared. The click test says that the form was never loaded, which will be true only of its first row. The comment above the menu data also has to mention the load count, since it describes what each row holds. No existing check is loosened, and the zero rows keep the cases that run today.

Every expectation here should hold for the program as it stands. The flow's interface describes load as the whole start-up sequence, run each time the form opens, with the backdrop, the closing of the two session windows, the showing and the caption as its steps. The menu must already be connected without a load, because the present tests pass through it that way. The one thing I infer is that load connects nothing further, which is probably so, and it is exactly what the rows for one and two loads pin down.

@@ -46,7 +46,31 @@
     StartFormFlow flow{
         form, ProgramServices{.state = state, .random = random, .sounds = sounds, .dialogs = dialogs, .clock = clock},
         windows};
+
+    // Loads the form `times` times, as happens whenever it opens, and forgets the window calls of those
+    // loads, so that the calls recorded from then on come from what the test does next.
+    void loadBeforehand(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            flow.load();
+        windows.calls.clear();
+    }
 };
+
+// The window calls of one load, in order.
+const QStringList loadHandOver{QStringLiteral("showBackdrop"), QStringLiteral("closeQuestionForm"),
+                               QStringLiteral("closeResultsForm")};
+
+// How often the form is loaded before its menu, banner and picture are tried: never, once, and opened again.
+constexpr int loadCounts[] = {0, 1, 2};
+
+// The data of a test that only varies the number of loads.
+void addLoadCountRows()
+{
+    QTest::addColumn<int>("loads");
+    for (const int loads : loadCounts)
+        QTest::addRow("loads: %d", loads) << loads;
+}
 
 } // namespace
 
@@ -63,7 +87,7 @@
         Fixture f;
         f.flow.load();
         // The whole list is compared, so a different order fails, and so does an extra call.
-        QCOMPARE(f.windows.calls, QStringList({"showBackdrop", "closeQuestionForm", "closeResultsForm"}));
+        QCOMPARE(f.windows.calls, loadHandOver);
     }
 
     void loadShowsTheFormCentredWithItsCaption()
@@ -91,6 +115,27 @@
         QCOMPARE(f.random.reseeds(), 2);
     }
 
+    void loadAgainRepeatsTheWindowCalls()
+    {
+        Fixture f;
+        f.loadBeforehand(1);
+        f.flow.load();
+        // The first load's calls are forgotten, so this is the second load's list alone.
+        QCOMPARE(f.windows.calls, loadHandOver);
+    }
+
+    void loadAgainShowsAHiddenFormWithItsCaption()
+    {
+        Fixture f;
+        f.loadBeforehand(1);
+        // Undoes what the first load did, so the second cannot pass on what the first left behind.
+        f.form.hide();
+        f.form.setWindowTitle(QStringLiteral("changed caption"));
+        f.flow.load();
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.form.windowTitle(), QStringLiteral("Quorbel"));
+    }
+
     void loadAgainCentresTheFormWhereverItStood()
     {
         Fixture f;
@@ -103,35 +148,43 @@
         QTRY_COMPARE(f.form.frameGeometry().topLeft(), centredFramePosition(f.form));
     }
 
-    // Each row is labelled with a menu caption and holds the action's object name and the one
-    // window call expected from it.
+    // Each row is labelled with a menu caption and a number of loads, and holds that number, the
+    // action's object name and the one window call expected from it.
     void menuEntriesHandOver_data()
     {
+        QTest::addColumn<int>("loads");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("call");
-        QTest::newRow("E&xit") << "mexit"
-                               << "endProgram";
-        QTest::newRow("&About") << "mabout"
-                                << "showAboutBox";
-        QTest::newRow("Continue") << "mcontinue"
-                                  << "showOperationForm";
+        for (const int loads : loadCounts) {
+            QTest::addRow("E&xit, loads: %d", loads) << loads << "mexit"
+                                                     << "endProgram";
+            QTest::addRow("&About, loads: %d", loads) << loads << "mabout"
+                                                      << "showAboutBox";
+            QTest::addRow("Continue, loads: %d", loads) << loads << "mcontinue"
+                                                        << "showOperationForm";
+        }
     }
     void menuEntriesHandOver()
     {
+        QFETCH(int, loads);
         QFETCH(QString, entry);
         QFETCH(QString, call);
         Fixture f;
-        // The action is looked up by object name and triggered directly, without load, so the
-        // recorded calls start out empty.
+        f.loadBeforehand(loads);
+        // The action is looked up by object name and triggered directly. The calls of the loads
+        // are forgotten by now, so the recorded calls start out empty.
         f.form.findChild<QAction*>(entry)->trigger();
         // A list of one entry: the menu item must make its own call and no other.
         QCOMPARE(f.windows.calls, QStringList{call});
         QVERIFY(f.dialogs.shown.empty());
     }
 
+    void contentsShowsTheHelpMessage_data() { addLoadCountRows(); }
     void contentsShowsTheHelpMessage()
     {
-        Fixture f;
+        QFETCH(int, loads);
+        Fixture f;
+        f.loadBeforehand(loads);
         f.form.contentsAction()->trigger();
         // The size is compared before front() is used, because QCOMPARE leaves the test on a
         // mismatch and front() needs an element.
@@ -151,11 +204,14 @@
         QVERIFY(support.endsWith(QStringLiteral(". ")));
     }
 
+    void bannerAndTitlePictureDoNothing_data() { addLoadCountRows(); }
     void bannerAndTitlePictureDoNothing()
     {
-        Fixture f;
-        // The form was never loaded here, so both recorders are empty beforehand and an entry
-        // could come only from these clicks.
+        QFETCH(int, loads);
+        Fixture f;
+        f.loadBeforehand(loads);
+        // The window calls of the loads are forgotten and a load shows no dialog, so both
+        // recorders are empty beforehand and an entry could come only from these clicks.
         QTest::mouseClick(f.form.welcomeBanner(), Qt::LeftButton);
         QTest::mouseClick(f.form.titlePicture(), Qt::LeftButton);
         QVERIFY(f.windows.calls.isEmpty());
